The process tests say little about programs that are started and left running. Detached starts, the search for a program on PATH, the check whether a process is alive and background reaping should be tested here. So should the entry that the user's process list gives for a running child, with its arguments and program file.

The waits for ended processes also need to be dependable. The check on a killed grandchild can abort with an exception if that process disappears at the wrong moment. The stop scenario carries on even when its second program never started, which hides the real cause of a failure.

The opening comment names what these tests cover: run_process, spawn_process, the stop of all children, the process listings and the TCP probe. Programs started detached are not in that list, and neither is the search on PATH. Both belong to the process layer, whose detached part declares start_detached, find_on_path, process_alive and list_user_processes. The user listing is exercised while processes keep ending, and that test closes with EXPECT_TRUE(all_listed). This probably shows only that each listing succeeded, not that a given process is reported correctly.

These functions make promises that are easy to break unnoticed. A detached program is supposed to have a session of its own, standard streams on /dev/null, and a background reaper. If the session were lost, the editor or file manager would still start and look fine, and would only die later together with the application. A test that merely checks for a returned pid would miss that, so I want to look at the running process itself.

Before I add such tests, the existing waits need attention, because the new tests have to wait for processes to vanish as well. The grandchild check loops while ::kill(grandchild, 0) succeeds and process_group_of(grandchild) still equals child.pid. Between those two calls the grandchild can be reaped, and then its stat file no longer exists when process_group_of reads it.

In that case stat is an empty string. rfind returns npos, adding 2 wraps around to 1, and substr(1) on a string of length 0 throws std::out_of_range. So a grandchild that ended exactly as wanted can fail the test with an exception. For ordinary text such as "42 (sleep) S 1 42" the function parses state S, parent 1 and group 42, and that has to stay as it is. With an early return for empty text, the vanished process gives group 0, which is no child's pid.

There is a second, narrower hazard in how the text is read. An std::ifstream consumed through istreambuf_iterator may report a read error by throwing, and a /proc file that was opened just before its process was reaped can fail on read. The file already has read_all, which reads a descriptor until read returns 0 or an error and then returns what it has. A stat_text helper built on UniqueFd and read_all therefore gives an empty string both when the open fails and when the first read fails.

The rule that a process is over when its text is empty or contains ") Z" is spelled out twice, in the check after the grandchild loop and in ended_or_zombie, and the loop itself looks for ") Z" as well. I move ended_or_zombie up beside stat_text so that the group test can use it too. The loop no longer needs process_group_of at all, which removes the throwing path from it. The early return still makes sense for the direct uses of process_group_of.

The polling itself is also repeated, so I add an eventually template that takes a condition, sleeps 10 ms between looks and makes one last look at the end. Its default is 500 rounds, about five seconds, which matches the two loops in the stop scenario. The grandchild check uses 200 rounds today, so I pass 200 there explicitly. Using the default would quietly give a slow kill more time and so loosen the check.

In the stop scenario the wait for the marker file has no result: after 500 rounds the code simply goes on to remove the marker and call stop_all_children. If the second program was late, run_process would probably be refused and run_signal would be -2, so the message would speak of a child that was not killed. Calling fail as soon as the marker has not appeared names the actual problem, and a scenario in which the program does start behaves as before.

For background reaping I start a sleep, hand its pid to reap_in_background, confirm that it is alive, and kill it. Here ended_or_zombie would be the wrong condition. It accepts a zombie, and a zombie is precisely what a missing reaper leaves behind. The test therefore waits until stat_text is empty, because the entry disappears only once somebody has reaped the process. The same reasoning applies when I end a detached program.

For process_alive the interesting input is a zombie. I start true, wait for the exit notice, which does not reap, and then check that ::kill(pid, 0) still returns 0 while process_alive returns false. An implementation that relied on kill alone would answer true and fail. Once poll_exit has collected the child with code 0, the answer must still be false.

The user listing test starts /bin/sh by its full path, because a path is used as given and the expected argv[0] is then certain. The expected arguments are "/bin/sh", "-c", "sleep 60; exit 0" and "a b"; the space inside the last one shows that arguments are not joined and split again. The new argv may need a moment to show, so the test polls for it. /bin/sh is often a link, so I compare the executable with std::filesystem::equivalent instead of comparing strings. After the child has been killed and reaped, no entry with its pid may remain.

A detached sleep 60 with /usr/share as its working folder lets me check the rest from outside. getsid of its pid must equal that pid and differ from our own session. The cwd link must read "/usr/share", and the links fd/0, fd/1 and fd/2 must read "/dev/null". I read these links with the std::error_code overload, so a failure becomes an empty string and a failed expectation. An exception there would skip the cleanup and leave the sleep running. For start failures I pin two texts: "No such file or directory (os error 2)" for an unknown name, and "Exec format error (os error 8)" for an executable file of plain text.

For find_on_path, looking up sh would prove little and would depend on the machine. I build four folders instead. Folder 1 holds a directory called morvask-tool, folder 2 a file of that name without execute permission, and folders 3 and 4 an executable file each. With PATH set to them in that order, the answer must be the file in folder 3. Returning folder 1 or 2 would mean that the "executable regular file" rule is broken, and folder 4 that the order is. PATH is restored before any assertion, so a failure cannot affect later tests.

Every new test that signals a pid first makes sure that the start succeeded. A default SpawnedChild has pid 0, and a signal to pid 0 could reach the test's own process group. No new header is needed, since the existing includes already bring in the file system, signal and process calls. The opening comment gains detached programs and the PATH search, so that it still describes the whole file.

@@ -2,9 +2,10 @@
  * Runs real programs through the process layer and checks how output, exit codes, signals and time
  * limits come back. run_process starts a program and waits for its end, while spawn_process
  * returns at once with a SpawnedChild whose pid the caller signals and reaps and whose pipes it
- * reads. The remaining tests cover the stop of all children, the process listings and the probe
- * for a listening TCP port. Temporary names contain the test's own pid so that parallel runs do
- * not collide.
+ * reads. The remaining tests cover the stop of all children, the process listings, the probe for
+ * a listening TCP port, and programs that are started detached and left running, together with
+ * the search for a program on PATH. Temporary names contain the test's own pid so that parallel
+ * runs do not collide.
  */
 #include "platform/process.h"
 
@@ -151,6 +152,31 @@
     return text;
 }
 
+// Looks at the condition up to `rounds` times with 10 ms after each look, then one last time. The
+// default amounts to about five seconds. False means that the condition did not come to hold.
+template <typename Condition>
+bool eventually(Condition holds, int rounds = 500) {
+    for (int i = 0; i < rounds; ++i) {
+        if (holds()) return true;
+        ::usleep(10000);
+    }
+    return holds();
+}
+
+// The text of /proc/<pid>/stat, empty when there is no such process. It is read by descriptor
+// because a process may vanish between open and read, and a file stream may throw on that error.
+std::string stat_text(pid_t pid) {
+    UniqueFd file(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    return file ? read_all(file.get()) : std::string();
+}
+
+// A process without a /proc entry gives an empty text. A zombie keeps its entry until its parent
+// reaps it, with the state letter Z right after the name.
+bool ended_or_zombie(pid_t pid) {
+    const std::string text = stat_text(pid);
+    return text.empty() || text.find(") Z") != std::string::npos;
+}
+
 SpawnedChild spawn_ok(SpawnRequest request) {
     auto child = spawn_process(request);
     EXPECT_TRUE(child) << (child ? "" : child.error());
@@ -162,8 +188,9 @@
 // parentheses. For "42 (a) b) S 1 42" the rest begins at "S 1 42", which gives state S, parent 1
 // and group 42.
 pid_t process_group_of(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), {});
+    const std::string stat = stat_text(pid);
+    // A process that is gone has no group; 0 is never the pid of a child.
+    if (stat.empty()) return 0;
     // Fields after the parenthesised name: state, ppid, pgrp.
     std::istringstream rest(stat.substr(stat.rfind(')') + 2));
     std::string state;
@@ -250,18 +277,9 @@
     EXPECT_EQ((*status)->signal, SIGKILL);
     // As in a shell, an end by signal is turned into 128 plus its number, here 128 + 9 = 137.
     EXPECT_EQ((*status)->code(), 128 + SIGKILL);
-    // The grandchild belonged to init after its parent died; it is gone (or a zombie).
-    for (int i = 0; i < 200 && ::kill(grandchild, 0) == 0 && process_group_of(grandchild) == child.pid; ++i) {
-        // The grandchild cannot be waited for by this process, so its state is polled: up to 200
-        // rounds with 10 ms between them, about two seconds.
-        std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
-        if (text.find(") Z") != std::string::npos) break;
-        ::usleep(10000);
-    }
-    std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    EXPECT_TRUE(text.empty() || text.find(") Z") != std::string::npos) << text;
+    // The grandchild belonged to init after its parent died; it is gone (or a zombie). It cannot
+    // be waited for by this process, so its state is polled: 200 rounds are about two seconds.
+    EXPECT_TRUE(eventually([&] { return ended_or_zombie(grandchild); }, 200)) << stat_text(grandchild);
 }
 
 TEST(SpawnProcess, ExitNoticeComesWithoutReaping) {
@@ -288,12 +306,18 @@
     EXPECT_EQ(child.error(), "No such file or directory (os error 2)");
 }
 
-// A process without a /proc entry gives an empty text. A zombie keeps its entry until its parent
-// reaps it, with the state letter Z right after the name.
-bool ended_or_zombie(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    return text.empty() || text.find(") Z") != std::string::npos;
+TEST(SpawnProcess, BackgroundReapingLeavesNoZombie) {
+    SpawnRequest request;
+    request.program = "sleep";
+    request.arguments = {"60"};
+    SpawnedChild child = spawn_ok(request);
+    // A child that did not start has pid 0, and a signal to that could reach the test itself.
+    ASSERT_GT(child.pid, 0);
+    reap_in_background(child.pid);
+    EXPECT_TRUE(process_alive(child.pid));
+    EXPECT_TRUE(signal_process(child.pid, SIGKILL));
+    // A zombie would keep its /proc entry, so only an empty text shows that it was reaped.
+    EXPECT_TRUE(eventually([&] { return stat_text(child.pid).empty(); })) << stat_text(child.pid);
 }
 
 // Runs in a process of its own (the stop refuses later starts for the rest of the process).
@@ -328,7 +352,7 @@
     });
     // The marker file shows that the second child is really running; stopping before that would
     // test a refused start and not a kill. The wait is capped at about five seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) ::usleep(10000);
+    if (!eventually([&] { return std::filesystem::exists(marker); })) fail("run_process child did not start");
     std::filesystem::remove(marker);
 
     stop_all_children();
@@ -337,11 +361,9 @@
     if (run_signal != SIGKILL) fail("run_process child not killed: " + std::to_string(run_signal.load()));
     auto status = wait_for_exit(child->pid, std::chrono::seconds(20), system_clock(), child->exit_notifier.get());
     if (!status || !status->has_value() || (*status)->signal != SIGKILL) fail("spawned child not killed");
-    bool gone = false;
     // The grandchild was started by the shell and not by this process, so its end shows that the
     // stop reaches whole groups.
-    for (int i = 0; i < 500 && !(gone = ended_or_zombie(grandchild)); ++i) ::usleep(10000);
-    if (!gone) fail("grandchild still running");
+    if (!eventually([&] { return ended_or_zombie(grandchild); })) fail("grandchild still running");
     Result<SpawnedChild> late = spawn_process(request);
     if (late) fail("a start after the stop was allowed");
     if (late.error() != "the application is shutting down") fail(late.error());
@@ -425,6 +447,44 @@
     ASSERT_EQ(::listen(listener.get(), 4), 0);
     EXPECT_TRUE(tcp_port_answers("127.0.0.1", port, std::chrono::milliseconds(300)));
     EXPECT_FALSE(tcp_port_answers("not an address", port, std::chrono::milliseconds(300)));
+}
+
+// The entry of one process in a fresh listing, or nothing when it is not listed.
+std::optional<RunningProcess> user_process(pid_t pid) {
+    auto listed = list_user_processes();
+    EXPECT_TRUE(listed) << (listed ? "" : listed.error());
+    if (!listed) return std::nullopt;
+    for (const RunningProcess& p : *listed)
+        if (p.pid == pid) return p;
+    return std::nullopt;
+}
+
+TEST(UserProcesses, ListsARunningChildWithItsArgumentsAndProgramFile) {
+    SpawnRequest request;
+    // A path is used as given, so argv[0] is known exactly. The command after sleep keeps the
+    // shell from replacing itself with sleep.
+    request.program = "/bin/sh";
+    request.arguments = {"-c", "sleep 60; exit 0", "a b"};
+    const std::vector<std::string> expected = {"/bin/sh", "-c", "sleep 60; exit 0", "a b"};
+    SpawnedChild child = spawn_ok(request);
+    ASSERT_GT(child.pid, 0);
+    // The new program's argv shows once its start has settled.
+    std::optional<RunningProcess> entry;
+    EXPECT_TRUE(eventually([&] {
+        entry = user_process(child.pid);
+        return entry.has_value() && entry->arguments == expected;
+    }));
+    EXPECT_TRUE(entry.has_value());
+    if (entry) {
+        EXPECT_EQ(entry->arguments, expected);
+        // /bin/sh is often a link to another shell, so the files are compared and not the names.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(entry->executable, "/bin/sh", error)) << entry->executable;
+    }
+    EXPECT_TRUE(signal_process_group(child.pid, SIGKILL));
+    auto status = wait_for_exit(child.pid, std::chrono::seconds(20));
+    ASSERT_TRUE(status && status->has_value());
+    EXPECT_FALSE(user_process(child.pid).has_value());
 }
 
 // Processes keep ending while the list is read; one that is gone between opening and
@@ -468,5 +528,99 @@
     EXPECT_TRUE(all_listed);
 }
 
+// ---- programs left running -------------------------------------------------------------
+
+// What a link in the /proc folder of a process points to, empty when it cannot be read.
+std::string proc_link(pid_t pid, const std::string& name) {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/" + name, error).string();
+}
+
+TEST(ProcessAlive, TellsARunningProcessFromAZombie) {
+    EXPECT_TRUE(process_alive(::getpid()));
+    SpawnRequest request;
+    request.program = "true";
+    SpawnedChild child = spawn_ok(request);
+    ASSERT_TRUE(child.exit_notifier);
+    EXPECT_TRUE(wait_for_exit_notice(child.exit_notifier.get(), std::chrono::seconds(20)));
+    // The child has ended but is not reaped: its pid still takes signals, yet nothing runs.
+    EXPECT_EQ(::kill(child.pid, 0), 0);
+    EXPECT_FALSE(process_alive(child.pid));
+    auto status = poll_exit(child.pid);
+    ASSERT_TRUE(status && status->has_value());
+    EXPECT_EQ((*status)->code(), 0);
+    EXPECT_FALSE(process_alive(child.pid));
+}
+
+TEST(StartDetached, RunsInItsOwnSessionWithoutStreamsAndIsReaped) {
+    DetachedStart start;
+    start.program = "sleep";
+    start.arguments = {"60"};
+    start.working_directory = "/usr/share";
+    auto pid = start_detached(start);
+    ASSERT_TRUE(pid) << (pid ? "" : pid.error());
+    ASSERT_GT(*pid, 0);
+    // The leader of a session gives it its own pid as number.
+    EXPECT_EQ(::getsid(*pid), *pid);
+    EXPECT_NE(::getsid(*pid), ::getsid(0));
+    EXPECT_EQ(proc_link(*pid, "cwd"), "/usr/share");
+    for (const char* stream : {"fd/0", "fd/1", "fd/2"}) EXPECT_EQ(proc_link(*pid, stream), "/dev/null") << stream;
+    EXPECT_TRUE(process_alive(*pid));
+    EXPECT_EQ(::kill(*pid, SIGKILL), 0);
+    // Nobody here waits for the program, so its entry goes away only by the background reaping.
+    EXPECT_TRUE(eventually([&] { return stat_text(*pid).empty(); })) << stat_text(*pid);
+    EXPECT_FALSE(process_alive(*pid));
+}
+
+TEST(StartDetached, ReportsAProgramThatCannotBeStarted) {
+    DetachedStart start;
+    start.program = "morvask-no-such-program-42";
+    auto missing = start_detached(start);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+    // This file may be executed, but it is neither a binary nor a script that names its
+    // interpreter.
+    auto text = std::filesystem::temp_directory_path() / ("morvask-text-" + std::to_string(::getpid()));
+    std::ofstream(text) << "plain text\n";
+    std::filesystem::permissions(text, std::filesystem::perms::owner_all);
+    start.program = text.string();
+    auto unusable = start_detached(start);
+    std::filesystem::remove(text);
+    ASSERT_FALSE(unusable);
+    EXPECT_EQ(unusable.error(), "Exec format error (os error 8)");
+}
+
+TEST(FindOnPath, TakesTheFirstExecutableRegularFile) {
+    const std::string name = "morvask-tool";
+    auto folder = std::filesystem::temp_directory_path() / ("morvask-path-" + std::to_string(::getpid()));
+    // Under the name searched for, the first folder holds a directory, the second a file that may
+    // not be executed, and the last two a file that may.
+    std::filesystem::create_directories(folder / "1" / name);
+    for (const char* part : {"2", "3", "4"}) {
+        std::filesystem::create_directories(folder / part);
+        std::ofstream(folder / part / name) << "#!/bin/sh\n";
+        std::filesystem::permissions(folder / part / name, std::filesystem::perms::owner_all);
+    }
+    std::filesystem::permissions(folder / "2" / name,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    std::string path;
+    for (const char* part : {"1", "2", "3", "4"}) path += (path.empty() ? "" : ":") + (folder / part).string();
+
+    // PATH is put back before the checks, so that a failure does not reach the other tests.
+    const char* inherited = std::getenv("PATH");
+    const std::string saved = inherited ? inherited : "";
+    const bool was_set = inherited != nullptr;
+    setenv("PATH", path.c_str(), 1);
+    auto found = find_on_path(name);
+    auto missing = find_on_path("morvask-no-such-program-42");
+    if (was_set) setenv("PATH", saved.c_str(), 1);
+    else unsetenv("PATH");
+    std::filesystem::remove_all(folder);
+
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, (folder / "3" / name).string());
+    EXPECT_FALSE(missing.has_value());
+}
+
 }  // namespace
 }  // namespace morvask::platform
